The fetchOutlines tests leave part of its contract unchecked. The check after the factory is destroyed accepts an empty result as readily as three nulls, and the test with the flushing painter indexes its result without first checking the length. Please tighten both. Please also cover which outline each index receives, including the space and the missing glyph, and that a repeated fetch builds nothing new. Size and face description should count as part of the cache key, a remembered null should stay limited to its size, and paths built before a painter error should stay cached.

fetchOutlines promises one path for each index, in the same order, from the cache that VectorTextPainter uses. It also promises that size and face description are part of the key, and that paths built before an error stay cached. The tests should state these promises directly, because a client that does its own layout relies on them to pair each path with its own positions.

The clearest weakness is in AreNullAfterTheFactoryIsDestroyed. It checks the result with Each(IsNull()), and Each is satisfied by an empty container. Suppose fetchOutlines returned an empty vector once the factory is gone. The present line passes, although a caller who passed three indices and reads paths[0] would be out of bounds. With SizeIs(3) next to Each(IsNull()), the empty vector fails and three nulls still pass, which is what the contract asks for.

SurviveAPainterThatEmptiesTheCaches has the same hole with a worse effect. Its ASSERT_THAT uses Each(testing::NotNull()), and the next statement dereferences paths[0] and paths[2]. An empty result would pass the assertion and then cause undefined behaviour inside the test itself, instead of a readable failure. Requiring the size in the same assertion stops the test before it indexes anything.

Next is the question of which path belongs to which index. AreNullWhereAGlyphHasNone expects null, a path, null, and this pattern reads the same backwards, so a result in reverse order would satisfy it. The only outline whose content these tests spell out is the one that begins with "moveTo 100 0". I want a list that is not symmetric, with a recognisable shape at each position.

The test font makes this easy, because its glyphs are boxes with known corners. The existing expectation for 'a' shows that a contour starts at the box's lower left corner. The underscore box starts at 0, -100 in the font, and since outlines have y pointing down, its first segment must be "moveTo 0 100". The missing glyph starts at 50, 0 and 'x' at 0, 0. If I fetch space, underscore, missing, x and a in this order, any swap of two of the boxes gives a different first segment.

The space needs some thought, because the documentation says that a path is null if the glyph has no outline. A space does have an outline, but it has no contours. VectorTextPainter leaves characters without a path out of its run, and the comparison with that painter uses text with spaces and expects equal lists, so the space must have a path. I therefore expect a non-null path with no segments. This is worth pinning, because a client could easily take the null rule to cover spaces.

For the cache I want to observe the painter's work as well as the statistics. A small CountingPainter derives from RecordingPainter and counts the calls of takePath. For the glyphs a, x, a, the first fetch should take two paths, and the first and third result should be the same object. A second fetch with another painter should return an equal list and take no path at all. Counting in the painter shows that a cached glyph costs the client nothing, which the equality of the pointers alone would only suggest.

I considered RecordingPainter's countOperations for this, with the name of the call as its argument. A count of zero would then also result from a misspelt name, so the check could pass for the wrong reason. An override of takePath cannot go wrong in that way, and the same class can also make a chosen path fail.

The key is easier to follow through the misses of the outline cache. After a fetch of a, x, a at size 10 there are 2 misses. A fetch with a client's own description class that returns the same name and flags must give the same paths and leave the count at 2, because descriptions are compared by value. Size 20 then brings it to 4, and a bold description at size 10 brings it to 6. A final fetch with the first size and description must return the first paths again. I do not compare the outlines of different sizes with each other, since scaling could probably round them differently and that is not the subject here.

For errors, CountingPainter takes the number of the takePath call that throws a std::runtime_error. With 2, 'a' is built and 'x' fails. The exception must reach the caller, and the outline cache must hold exactly 1 entry. A new fetch with a working painter must then return three paths and take only 1, the one for 'x'. An implementation that discarded everything on an error would take 2 and fail there, and one that remembered the failure as a null would fail the check for non-null paths.

RecordingPainter already has throwAt, but it counts calls of any kind. To fail in the second glyph, I would have to know how many segments the first one has and which calls come between them. Counting finished paths says what the case means and does not depend on how a box is decomposed.

The null that the cache remembers also deserves two more checks. The existing case shows that the second 'a' in one fetch stays null after FT_Set_Char_Size fails once. A later fetch at size 10 should give exactly the same list, although FreeType would now succeed. A fetch at size 20 has other keys, so it should give three paths. Together these show that the null persists and that it does not spread beyond its size.

Several of these cases need their own painter with otherwise ordinary arguments, and fetch makes its own painter internally. I add fetchWith for them, with the default description, size 10 and the usual glyphs. The flushing test can use it too, which makes its literal count of 3 and the comment about it unnecessary; the count passed is still 3. The cast to RecordedPath would appear in many more places, so readSegments takes it over, also for the two existing checks.

After the destruction of the factory I also check that the painter takes no path. The comment there says that a null comes back rather than a freshly built path, and a count of 0 confirms that nothing is built and thrown away. The rest is upkeep: the matchers get their using declarations, cstddef and stdexcept are included for the painter, and the comment at the top describes the additional cases. The remaining risk is in values that I derive from the font's boxes, so those first segments are what to look at first if a case fails.

@@ -2,9 +2,11 @@
  * Tests fetchOutlines, which takes a face, a size and glyph indices and returns one shared path
  * per glyph, built through a painter and kept in the factory's outline cache. The first test
  * checks that the returned paths are the very objects VectorTextPainter puts into its runs for the
- * same text, and that the cache misses once per distinct glyph. The other tests cover an empty
- * glyph list, a glyph whose outline cannot be built, fetching after the factory is destroyed, and
- * a painter that flushes the caches in the middle of a fetch.
+ * same text, and that the cache misses once per distinct glyph. The next ones check which outline
+ * each index gets, that a repeated fetch builds nothing, and what belongs to the cache key. The
+ * other tests cover an empty glyph list, a glyph whose outline cannot be built, a painter that
+ * throws, fetching after the factory is destroyed, and a painter that flushes the caches in the
+ * middle of a fetch.
  */
 #include <FontEngine/Engine.h>
 
@@ -17,15 +19,21 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Vell::FontEngine {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
+using testing::IsEmpty;
 using testing::IsNull;
+using testing::NotNull;
+using testing::SizeIs;
 using Testing::RecordingPainter;
 using Paths = std::vector<std::shared_ptr<const Gfx::Path>>;
 
@@ -41,6 +49,30 @@
     return fetchOutlines(faceInfo, face, size, glyphs.data(), glyphs.size(), painter);
 }
 
+// Counts the paths that are taken from it, and throws instead of handing out the one with the
+// number `failingPath` (1 is the first one, 0 means none).
+class CountingPainter : public RecordingPainter {
+public:
+    explicit CountingPainter(std::size_t failingPath = 0)
+        : _failingPath(failingPath) {}
+    std::shared_ptr<const Gfx::Path> takePath() override {
+        if (++_takenPaths == _failingPath) {
+            throw std::runtime_error("injected");
+        }
+        return RecordingPainter::takePath();
+    }
+    std::size_t getTakenPaths() const { return _takenPaths; }
+
+private:
+    std::size_t _failingPath;
+    std::size_t _takenPaths = 0;
+};
+
+// Like fetch with its defaults, but with the test's own painter.
+Paths fetchWith(Gfx::Painter& painter, const FacePtr& face) {
+    return fetchOutlines(Testing::makeFaceInfo(), face, 10.0F, someGlyphs.data(), someGlyphs.size(), painter);
+}
+
 // Collects each glyph's path in run order, so a run compares element by element with what fetch
 // returns.
 Paths listPaths(const OutlineGlyphRun& run) {
@@ -49,6 +81,11 @@
         paths.push_back(glyph.getPath());
     }
     return paths;
+}
+
+// The path must come from a RecordingPainter and must not be null.
+const std::vector<std::string>& readSegments(const std::shared_ptr<const Gfx::Path>& path) {
+    return dynamic_cast<const Testing::RecordedPath&>(*path).getSegments();
 }
 
 // Each pass uses a fresh engine, so the cache counts start from zero for every face description
@@ -87,6 +124,47 @@
     }
 }
 
+// Each box of the test font starts at another corner, so the first segment identifies the glyph.
+TEST(GlyphOutlines, FollowTheOrderOfTheIndices) {
+    const Engine engine;
+    const Paths paths = fetch(engine.getFace(), {TestGlyph::space, TestGlyph::underscore, TestGlyph::missing,
+                                                 TestGlyph::x, TestGlyph::a});
+    ASSERT_THAT(paths, AllOf(SizeIs(5), Each(NotNull())));
+    EXPECT_THAT(readSegments(paths[0]), IsEmpty()) << "a space has a path, but nothing in it";
+    EXPECT_EQ(readSegments(paths[1]).at(0), "moveTo 0 100") << "y points down";
+    EXPECT_EQ(readSegments(paths[2]).at(0), "moveTo 50 0");
+    EXPECT_EQ(readSegments(paths[3]).at(0), "moveTo 0 0");
+    EXPECT_EQ(readSegments(paths[4]).at(0), "moveTo 100 0");
+}
+
+TEST(GlyphOutlines, AreBuiltOnlyOnce) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    CountingPainter first;
+    const Paths paths = fetchWith(first, face);
+    ASSERT_THAT(paths, SizeIs(3));
+    EXPECT_EQ(paths[0], paths[2]);
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(first.getTakenPaths(), 2U);
+    CountingPainter second;
+    EXPECT_EQ(fetchWith(second, face), paths);
+    EXPECT_EQ(second.getTakenPaths(), 0U);
+}
+
+TEST(GlyphOutlines, AreCachedBySizeAndDescription) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    const auto countMisses = [&engine] { return engine.factory->getCacheFigures().outlines.misses; };
+    const Paths paths = fetch(face);
+    EXPECT_EQ(fetch(face, someGlyphs, 10.0F, Testing::makeClientFaceInfo("Test Sans")), paths);
+    EXPECT_EQ(countMisses(), 2U) << "descriptions are compared by value";
+    fetch(face, someGlyphs, 20.0F);
+    EXPECT_EQ(countMisses(), 4U);
+    fetch(face, someGlyphs, 10.0F, Testing::makeFaceInfo("Test Sans", true));
+    EXPECT_EQ(countMisses(), 6U);
+    EXPECT_EQ(fetch(face), paths) << "the other keys replace nothing";
+}
+
 // A null glyph pointer with a count of zero is accepted and yields an empty vector.
 TEST(GlyphOutlines, OfNoGlyphsAreEmpty) {
     const Engine engine;
@@ -106,6 +184,20 @@
     EXPECT_EQ(paths[0], nullptr);
     EXPECT_NE(paths[1], nullptr);
     EXPECT_EQ(paths[2], nullptr) << "the cache remembers it";
+    EXPECT_EQ(fetch(face), paths) << "also for later calls";
+    EXPECT_THAT(fetch(face, someGlyphs, 20.0F), AllOf(SizeIs(3), Each(NotNull()))) << "but only for its size";
+}
+
+TEST(GlyphOutlines, StayCachedWhenALaterOneThrows) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    // 'a' is built, then 'x' fails.
+    CountingPainter failing(2);
+    EXPECT_THROW(fetchWith(failing, face), std::runtime_error);
+    EXPECT_EQ(engine.factory->getCacheFigures().outlines.entries, 1U);
+    CountingPainter working;
+    EXPECT_THAT(fetchWith(working, face), AllOf(SizeIs(3), Each(NotNull())));
+    EXPECT_EQ(working.getTakenPaths(), 1U) << "only 'x' was missing";
 }
 
 TEST(GlyphOutlines, AreNullAfterTheFactoryIsDestroyed) {
@@ -114,9 +206,11 @@
     const Paths before = fetch(face);
     engine.reset();
     // Each glyph comes back null once the factory is gone, rather than as a freshly built path.
-    EXPECT_THAT(fetch(face), Each(IsNull()));
+    CountingPainter painter;
+    EXPECT_THAT(fetchWith(painter, face), AllOf(SizeIs(3), Each(IsNull())));
+    EXPECT_EQ(painter.getTakenPaths(), 0U);
     // A path fetched before the reset stays readable after the engine is destroyed.
-    EXPECT_EQ(dynamic_cast<const Testing::RecordedPath&>(*before.at(0)).getSegments().at(0), "moveTo 100 0");
+    EXPECT_EQ(readSegments(before.at(0)).at(0), "moveTo 100 0");
 }
 
 TEST(GlyphOutlines, SurviveAPainterThatEmptiesTheCaches) {
@@ -137,13 +231,11 @@
     Engine engine;
     const FacePtr face = engine.getFace();
     FlushingPainter painter(*engine.factory);
-    // Passes 3 explicitly, the size of someGlyphs.
-    const Paths paths = fetchOutlines(Testing::makeFaceInfo(), face, 10.0F, someGlyphs.data(), 3, painter);
-    ASSERT_THAT(paths, Each(testing::NotNull()));
+    const Paths paths = fetchWith(painter, face);
+    ASSERT_THAT(paths, AllOf(SizeIs(3), Each(NotNull())));
     // Both entries are glyph 'a', so they must match even though the first one's cache entry was
     // flushed before the second was built.
-    EXPECT_EQ(dynamic_cast<const Testing::RecordedPath&>(*paths[0]).getSegments(),
-              dynamic_cast<const Testing::RecordedPath&>(*paths[2]).getSegments());
+    EXPECT_EQ(readSegments(paths[0]), readSegments(paths[2]));
 }
 
 } // namespace
